A settings load first decides which ajustes.ini is in force and then reads that file by name as a separate step. If the file is removed, replaced or saved in between, the load can return settings that do not belong to the file it reports as in use. For example, it can return plain defaults although the system file should have taken over. One utterance is then spoken with the wrong speed, pitch or volume. When such a change happens during a load, that same load should notice it and follow it, within a fixed bound. Loads of an unchanged file must stay as cheap as they are now.

SettingsCache::load works in two steps that are not tied together. It first takes a FileIdentity for the user path and, if that is not valid, for the system path. Then it passes the chosen path to settings_parse, which opens the file by name. Nothing checks afterwards that the file that was read is still the file that was identified, so a save or a removal between the two steps goes unnoticed in that call.

The clearest case is removal. Suppose the user file sets Velocidade=40, the system file sets Velocidade=70, and the user file disappears right after its identity is taken. The candidate is still user_path_, settings_parse cannot open it, and the record holds the defaults, with Velocidade at 9. path_in_use_ then names a file that no longer exists, although the rule is that the system file applies when the user path names no regular file. The right answer for that moment is 70 and the system path.

With a check after the read, the same sequence ends differently. The first read still gives the defaults, but choosing again finds the system file, which is not the choice that was just read. The loop reads the system file, gets Velocidade 70, chooses once more, finds the same result and stops. path_in_use_ and identity_ are then stored from that last choice, so the record and the path agree.

The second case is an editor that truncates the file and writes it again in place. If the user file changes from Velocidade=40 to Velocidade=55 and the read falls on the empty moment, the present lines return 9. They store the old identity, so the next load sees a difference and gets 55, but the current utterance has already used 9. With the new loop, if the save is complete by the time of the second look, the identity differs and the same load reads again and returns 55.

The cached path must not become more expensive, because a load probably happens for each utterance. The comparison of path_in_use_ and identity_ against the first choice therefore stays in front of the loop and returns record_ as before. The additional file_identity calls only happen when something has to be read, which is already the slower case.

The loop needs a bound, because a file that is rewritten continuously must not hold up speech. I set it to three reads. What matters is which identity is stored when the bound is reached: it has to be the one taken before the last read, not a newer one. If the file changes during the third read, the next load then finds a different identity and reads again. Storing a later identity would attach it to older contents and could keep those contents in force indefinitely. For the same reason I skip the check after the final read, since its result could not be used.

I considered opening the file once and taking both the identity and the bytes from the descriptor. That ties the two together when the file is replaced by a rename, but an in-place save would still need a second check after reading. It would also mean reading the bytes here and passing them to settings_parse_text, duplicating what settings_parse already does with a path. Checking the choice again covers replacement, removal and in-place saves with the same few lines, and it leaves the reading where it is.

The check has to repeat the whole choice, not just the identity of the file that was read. A user file can appear while the system file is being read, and then the system file's identity is unchanged although it no longer has priority. So the selection moves into one function that returns the path together with its identity, and load uses it both before and after a read. That also removes the two nearly equal blocks that probe the user path and the system path. file_identity already returns an invalid identity for an empty path, so the separate user_path_.empty() test is not needed to get the same choice.

A file that exists but cannot be opened has to keep its current treatment. settings_parse leaves the defaults in the record, the second look finds the same path and the same identity, and the loop ends after one read. The file stays in use until its identity changes, as the existing comment promises. I ignore the return value of settings_parse deliberately: a failed open alone does not say whether the file is gone or merely unreadable, while the second choice does.

The header promises that load allocates nothing, and settings_load relies on that when it says that only making the cache allocates. The choice holds a pointer to one of the two member strings, not a copy, and path_in_use_ is assigned once after the loop, into room reserved by the constructor. Reading two or three times therefore costs no memory. Both functions that the speech job calls, settings_load and settings_path, keep their signatures.

Some limits remain, and I accept them. If a writer leaves a half-written file alone for the whole load, both looks agree and the half is what gets used until the next load sees the finished file. A change that keeps the device, the inode, the size and the modification time is also invisible, because FileIdentity has nothing else to compare. Neither is worse than today, and solving them would need either waiting or hashing the contents.

Tests should first pin what must not move: the user file wins over the system file, an unreadable file gives the defaults while its path stays in use, and removing the user file between two loads switches to the system file. The race itself is hard to hit on demand. A second thread that repeatedly removes and recreates the user file can exercise it, but such a test should not require a perfect answer from every load, because the number of reads is bounded. It can require that each load returns and that, once the writer has stopped, the next load gives the final contents and the matching path.

@@ -11,6 +11,11 @@
 namespace lorvana {
 namespace {
 
+// Most reads of one load when the settings keep changing under it. A save
+// is short, so a second read is nearly always enough; the bound keeps a
+// file that is rewritten without pause from holding up the speech.
+constexpr int kMaxReadsPerLoad = 3;
+
 std::string path_if_short(std::string path) {
     return path.size() > kSettingsPathMax ? std::string() : path;
 }
@@ -21,6 +26,39 @@
 SettingsCache& process_cache() {
     static SettingsCache cache(settings_user_path(), kSystemSettingsPath);
     return cache;
+}
+
+// Which file the settings come from, and who that file was when it was
+// chosen. The path points at a string of the cache, so a choice copies no
+// text.
+struct FileChoice {
+    const std::string* path;  // null: no file, the defaults hold
+    FileIdentity identity;    // of path; invalid when there is none
+
+    std::string_view name() const {
+        return path != nullptr ? std::string_view(*path) : std::string_view();
+    }
+
+    bool operator==(const FileChoice&) const = default;
+};
+
+// The first of the two paths that names a regular file at this moment; an
+// empty path names none.
+FileChoice choose_file(const std::string& user_path, const std::string& system_path) {
+    for (const std::string* path : {&user_path, &system_path}) {
+        const FileIdentity identity = file_identity(path->c_str());
+        if (identity.valid) return {path, identity};
+    }
+    return {nullptr, FileIdentity{}};
+}
+
+// A file that cannot be opened gives the defaults, like no file at all.
+void read_choice(const FileChoice& choice, SettingsRecord& record) {
+    if (choice.path != nullptr) {
+        settings_parse(choice.path->c_str(), record);
+    } else {
+        settings_defaults(record);
+    }
 }
 
 }  // namespace
@@ -58,34 +96,31 @@
 
 SettingsCache::SettingsCache(std::string user_path, std::string system_path)
     : user_path_(std::move(user_path)), system_path_(std::move(system_path)) {
-    // Room for either path now, so that a load never allocates.
+    // Room for either path now, so that a load never allocates, however
+    // many times it reads.
     path_in_use_.reserve(std::max(user_path_.size(), system_path_.size()));
 }
 
 const SettingsRecord& SettingsCache::load() {
-    const std::string* candidate = nullptr;
-    FileIdentity identity{};
-    if (!user_path_.empty()) {
-        identity = file_identity(user_path_.c_str());
-        if (identity.valid) candidate = &user_path_;
+    FileChoice choice = choose_file(user_path_, system_path_);
+    if (loaded_ && path_in_use_ == choice.name() && identity_ == choice.identity) return record_;
+
+    // The file is read by name after it was chosen, so it can be saved,
+    // replaced or removed in between. Choosing again after the read shows
+    // that, and the new choice is read in turn.
+    for (int reads = 1;; ++reads) {
+        read_choice(choice, record_);
+        if (reads == kMaxReadsPerLoad) break;
+        const FileChoice now = choose_file(user_path_, system_path_);
+        if (now == choice) break;
+        choice = now;
     }
-    if (candidate == nullptr) {
-        identity = file_identity(system_path_.c_str());
-        if (identity.valid) candidate = &system_path_;
-    }
-    const std::string_view path = candidate != nullptr ? std::string_view(*candidate) : std::string_view();
 
-    if (loaded_ && path_in_use_ == path && identity_ == identity) return record_;
-
-    // A file that exists but cannot be opened gives the defaults and stays
-    // in use until its identity changes.
-    if (candidate != nullptr) {
-        settings_parse(candidate->c_str(), record_);
-    } else {
-        settings_defaults(record_);
-    }
-    path_in_use_.assign(path);
-    identity_ = identity;
+    // The identity kept is the one from before the last read: a change
+    // during that read makes the next load read again. A file that exists
+    // but cannot be opened stays in use until its identity changes.
+    path_in_use_.assign(choice.name());
+    identity_ = choice.identity;
     loaded_ = true;
     return record_;
 }
